The protection gate fills in one half-built decision as it goes. The held status is set before judging starts, the judging step overwrites parts of it, and the audit line and world fact then read whatever is there. Calling these steps in the wrong order still compiles and yields a fact with a stale status or an empty summary. Make judging produce a complete result of its own, so that the audit line and the fact can be built only from finished values. Every decision, including its reasons, identifiers, audit text and fact, must stay exactly as it is today.

Evaluate creates an empty Decision and passes it through its steps. It stores the normalised rule, derives the identifier, presets d.status to held and d.authority to the approval authority, and hands the object to Judge by non-const reference. AuditSummary and DecisionWorldFact then read the same object, and their results are written back into it. Each step therefore depends on what earlier steps have left in a shared mutable value, and nothing in the signatures says which fields must already be set.

The comments admit this. The one at the top says that the steps cannot be swapped, and the one above DecisionWorldFact says that it must run after the copied values are final. The compiler enforces neither. If the fact were built before the audit line, d.audit_summary would still be the empty string, and f.summary would copy it. If the fact were built before Judge ran, an accepted rule would get a fact whose kind ends in "held", with severity "notice" and an operation count of 0.

The same coupling makes Judge hard to read on its own. Its hold lambda sets only the reason, because Evaluate has already put the held status and the approval authority in place. The two rejecting branches set the status and the reason but leave the authority alone, so a rejected decision carries the approval authority only because of the preset. The accepting branch has to overwrite all three and push an operation as well. To know what any branch produces, I have to read both functions.

I want Judge to return its conclusion instead. A small Verdict struct in the anonymous namespace holds the status, the authority, the reason and the operations. Three short functions build it: Held, Rejected and Accepted. Held and Rejected take a reason and leave the operations empty, while Accepted takes the single operation and supplies its fixed reason text. Each outcome is then spelled out in one place, and the authority of a rejected rule becomes an explicit choice.

Inside Judge there are two kinds of test. A bad target and a past expiry reject the rule, while the tests between them ask whether the policy lets the rule through without a person. I move those middle tests into HoldReason, which returns an optional text. Judge then reads as four steps: reject a bad target, hold on a policy reason, reject a past expiry, and otherwise accept with a bounded lifetime.

The order of the tests must not move, because it decides both the status and the reason. A rule that fails several policy tests gets the reason of the first one, so HoldReason keeps the sequence of enabled, narrow autonomous, kind, source, evidence and confidence. The target test stays ahead of all of these, since the kind test reads the classified target. The expiry test stays after them, so an expired rule from an untrusted source is still held rather than rejected.

AuditSummary and DecisionWorldFact stop taking a Decision. The audit line takes the normalised rule and the Verdict. The fact takes the decision identifier, the rule, the Verdict, the audit line and the target. In Evaluate each of these becomes a local variable declared where its value is computed, so a call moved above its input refers to a name that does not exist yet, and the build fails. Evaluate puts the Decision together in its return statement and moves the finished parts into it.

A lighter choice would be to keep the Decision and assert in DecisionWorldFact that the summary is not empty. That catches one mistake, at run time only, and the preset status would still look valid. Another choice would be to have Judge return a whole Decision, but then the identifier, the summary and the fact would still be blank in its result, which is the same half-built object under another owner. Verdict contains only what judging can know.

An example shows that a held result does not change. Take a rule that passes the earlier tests with confidence 0.9, under a policy whose minimum is 0.95. Today hold sets the reason to "confidence 0.900 is below required 0.950", and the preset supplies the status "held" and the authority "request_approval". With the new code HoldReason returns that same text and Held adds the same two words. The operations are empty either way, so the fact still has an operation count of 0 and severity "notice".

For an accepted rule, suppose that the requested expiry is 48 hours after now and the longest lifetime is 24 hours. The present lines copy the rule's expiry into the operation, find it later than now plus 24 hours, and replace it with that limit. I keep this calculation as it is, apart from reading the rule directly. Accepted then places the operation in the Verdict, so the decision still has exactly one operation, ending at now plus 24 hours.

The target error deserves some care. When the target is unusable, the reason today is the text of the error, even if the policy is disabled. Rejected receives the same text before HoldReason is reached. The fact still falls back to the gate's own policy subject with an empty target label, because that branch depends on the target result, which I pass through unchanged under a shorter alias.

Identifiers and hashes are the other thing that must not drift. The decision identifier is still derived from the rule's id, kind, target and the time text, in that order. The fact identifier still uses "protection-gate" and the decision identifier, and the feature and label names are the same. Moving the strings into the returned Decision is safe because the audit line and the fact are complete by then, and each of them owns its text.

The scope stays small for callers. Evaluate keeps its signature, and Decision keeps its fields, so the existing calls that pass a time, a rule and a policy need nothing new. Verdict and its helpers are internal to the anonymous namespace. Someone could still write a Verdict by hand with mismatched fields, so its comment asks for the three functions to be used; I do not think a class with private members is worth it for a type this local. The optional and expected types are now named directly, so I include their headers.

Tests should pin the results rather than the structure. A bad target under a disabled policy should be rejected with the approval authority and no operations. An expired rule from an untrusted source should be held for its source, while an expiry equal to now from a trusted source should be rejected. For each of the three statuses, the fact's summary should equal the audit summary, and its status label and operation count should match the decision. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested protection rule into a decision: accepted with one operation, held for
  * approval, or rejected. Evaluate normalises the time, policy and rule, has the target classified,
- * then lets Judge run its tests in a fixed order. The audit line is built from the judged
- * decision, and the world fact from both, so these steps cannot be swapped. Identifiers are
+ * then lets Judge run its tests in a fixed order. Judge returns a Verdict, the audit line takes
+ * that Verdict, and the world fact takes both, so swapping these steps does not compile. The
+ * Decision is put together last, from finished parts. Identifiers are
  * derived from normalised fields, which lets differently spelled but equal requests share them.
  */
 #include "router/protection/gate.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,34 @@
 constexpr std::chrono::nanoseconds kDefaultMaxTTL = std::chrono::hours(24);
 constexpr std::string_view kAuthorityAutonomous = "apply_narrow_autonomous";
 constexpr std::string_view kAuthorityApproval = "request_approval";
+
+// The classified target, or the error that says why it cannot be used.
+using TargetResult = std::expected<detail::Target, base::Error>;
+
+// What Judge concluded about a rule. Build it with Held, Rejected or Accepted, which keep the
+// status, authority and operations consistent with each other.
+struct Verdict {
+  std::string status;
+  std::string authority;
+  std::string reason;
+  std::vector<Operation> operations;  // exactly one when accepted, else none
+};
+
+Verdict Held(std::string reason) {
+  return {std::string(kStatusHeld), std::string(kAuthorityApproval), std::move(reason), {}};
+}
+
+// A rejected rule never gains the autonomous authority, so it carries the same one as a held rule.
+Verdict Rejected(std::string reason) {
+  return {std::string(kStatusRejected), std::string(kAuthorityApproval), std::move(reason), {}};
+}
+
+Verdict Accepted(Operation op) {
+  return {std::string(kStatusAccepted),
+          std::string(kAuthorityAutonomous),
+          "high-confidence protection rule accepted for immediate enforcement",
+          {std::move(op)}};
+}
 
 // Brings words to one spelling, so " Block-IP" and "block_ip" compare equal.
 std::string NormalizeToken(std::string_view text) {
@@ -112,105 +143,99 @@
   return rule;
 }
 
-// The first test that fails sets the outcome; outcomes other than a bad target or a past
-// expiry keep the rule held for approval.
-void Judge(base::Time now, const Policy& policy,
-           const std::expected<detail::Target, base::Error>& target, Decision& d) {
-  // Sets the reason alone; the held status and approval authority were already put in place by
-  // Evaluate.
-  auto hold = [&d](std::string reason) { d.reason = std::move(reason); };
+// The first reason the policy gives for leaving the rule to a person, or none when it lets the
+// rule through. The order of the tests decides which reason a rule that fails several gets.
+std::optional<std::string> HoldReason(const Policy& policy, const Rule& rule,
+                                      const detail::Target& target) {
+  if (!policy.enabled) return "protection gate policy is disabled";
+  if (!policy.allow_narrow_autonomous) return "narrow autonomous protection is not enabled";
+  if (!Contains(policy.allowed_kinds, target.kind)) {
+    return "rule kind is not allowed by protection gate policy";
+  }
+  if (!Contains(policy.trusted_sources, rule.source)) {
+    return "rule source is not trusted by protection gate policy";
+  }
+  // Either evidence or a source reference is enough. Both are already normalised, so one made of
+  // blanks counts as empty.
+  if (policy.require_evidence && rule.evidence.empty() && rule.source_ref.empty()) {
+    return "protection gate policy requires evidence";
+  }
+  // Confidence equal to the minimum passes.
+  if (rule.confidence < policy.min_confidence) {
+    return fmt::format("confidence {:.3f} is below required {:.3f}", rule.confidence,
+                       policy.min_confidence);
+  }
+  return std::nullopt;
+}
+
+// The first test that fails sets the outcome: a bad target or a past expiry rejects the rule, and
+// a policy reason holds it for approval.
+Verdict Judge(base::Time now, const Policy& policy, const Rule& rule, const TargetResult& target) {
   // Must come first, because later tests read the target. It also means a bad target is rejected
   // even when the policy is disabled.
-  if (!target) {
-    d.status = std::string(kStatusRejected);
-    d.reason = target.error().Text();
-    return;
-  }
-  if (!policy.enabled) return hold("protection gate policy is disabled");
-  if (!policy.allow_narrow_autonomous) return hold("narrow autonomous protection is not enabled");
-  if (!Contains(policy.allowed_kinds, target->kind)) {
-    return hold("rule kind is not allowed by protection gate policy");
-  }
-  if (!Contains(policy.trusted_sources, d.rule.source)) {
-    return hold("rule source is not trusted by protection gate policy");
-  }
-  // Either evidence or a source reference is enough. Both are already normalised, so one made of
-  // blanks counts as empty.
-  if (policy.require_evidence && d.rule.evidence.empty() && d.rule.source_ref.empty()) {
-    return hold("protection gate policy requires evidence");
-  }
-  // Confidence equal to the minimum passes.
-  if (d.rule.confidence < policy.min_confidence) {
-    return hold(fmt::format("confidence {:.3f} is below required {:.3f}", d.rule.confidence,
-                            policy.min_confidence));
-  }
+  if (!target) return Rejected(target.error().Text());
+  if (auto reason = HoldReason(policy, rule, *target)) return Held(std::move(*reason));
   // An expiry equal to `now` counts as expired. The tests above go first, so an expired rule from
   // an untrusted source is held, not rejected.
-  if (d.rule.expires_at && !d.rule.expires_at->After(now)) {
-    d.status = std::string(kStatusRejected);
-    d.reason = "rule already expired";
-    return;
-  }
-  d.status = std::string(kStatusAccepted);
-  d.authority = std::string(kAuthorityAutonomous);
-  d.reason = "high-confidence protection rule accepted for immediate enforcement";
+  if (rule.expires_at && !rule.expires_at->After(now)) return Rejected("rule already expired");
   Operation op = target->operation;
   // The rule's own expiry wins over the default lifetime, and the longest lifetime caps either
   // one: a request for 48 h under a 24 h limit ends at now + 24 h.
-  op.expires_at = d.rule.expires_at;
+  op.expires_at = rule.expires_at;
   if (!op.expires_at) op.expires_at = now.Add(policy.default_ttl);
   const base::Time longest = now.Add(policy.max_ttl);
   if (op.expires_at->After(longest)) op.expires_at = longest;
-  d.operations.push_back(std::move(op));
-}
-
-std::string AuditSummary(const Decision& d) {
-  std::string target = d.rule.target;
-  if (!d.operations.empty()) {
-    const Operation& op = d.operations.front();
+  return Accepted(std::move(op));
+}
+
+std::string AuditSummary(const Rule& rule, const Verdict& verdict) {
+  std::string target = rule.target;
+  if (!verdict.operations.empty()) {
+    const Operation& op = verdict.operations.front();
     if (!op.value.empty()) {
       target = op.value;
     } else if (!op.elements.empty()) {
       target = op.elements.front();
     }
   }
-  const std::string& why = base::TrimSpace(d.rule.reason).empty() ? d.reason : d.rule.reason;
-  return base::Sprintf("protection gate %s %s from %s: %s (%s)", d.status, target, d.rule.source,
-                       why, d.authority);
-}
-
-// Copies the status, audit summary and operation count out of the decision, so it must run after
-// those are final.
-world::Fact DecisionWorldFact(base::Time now, const Decision& d,
-                              const std::expected<detail::Target, base::Error>& target) {
+  const std::string& why = base::TrimSpace(rule.reason).empty() ? verdict.reason : rule.reason;
+  return base::Sprintf("protection gate %s %s from %s: %s (%s)", verdict.status, target,
+                       rule.source, why, verdict.authority);
+}
+
+// Takes the finished parts of a decision rather than the Decision, which does not exist yet when
+// the fact is built.
+world::Fact DecisionWorldFact(base::Time now, const std::string& decision_id, const Rule& rule,
+                              const Verdict& verdict, const std::string& audit_summary,
+                              const TargetResult& target) {
   world::Fact f;
-  f.id = world::StableID("world-fact", {"protection-gate", d.id});
+  f.id = world::StableID("world-fact", {"protection-gate", decision_id});
   f.world_version = world::kWorldVersion;
   f.family = "world.security";
-  f.kind = "world.security.protection_gate." + d.status;
-  f.severity = d.status == kStatusHeld ? "notice" : "warning";
+  f.kind = "world.security.protection_gate." + verdict.status;
+  f.severity = verdict.status == kStatusHeld ? "notice" : "warning";
   f.confidence = "observed";
   f.at = now;
   f.observed_at = now;
   f.source = {
-      .system = "protection_gate", .package = {}, .kind = d.rule.source, .id = d.rule.source_ref};
+      .system = "protection_gate", .package = {}, .kind = rule.source, .id = rule.source_ref};
   // With no usable target the fact is about the gate itself, and its target label is empty.
   f.subject =
       target ? target->subject : world::NewSubject("policy", "protection-gate", "Protection Gate");
-  f.summary = d.audit_summary;
-  f.features = {{"confidence", d.rule.confidence},
-                {"operations", static_cast<int64_t>(d.operations.size())}};
-  f.labels = {{"status", d.status},      {"authority", d.authority},
-              {"rule_id", d.rule.id},    {"rule_kind", d.rule.kind},
-              {"source", d.rule.source}, {"target", target ? target->target : ""},
-              {"reason", d.reason}};
+  f.summary = audit_summary;
+  f.features = {{"confidence", rule.confidence},
+                {"operations", static_cast<int64_t>(verdict.operations.size())}};
+  f.labels = {{"status", verdict.status}, {"authority", verdict.authority},
+              {"rule_id", rule.id},       {"rule_kind", rule.kind},
+              {"source", rule.source},    {"target", target ? target->target : ""},
+              {"reason", verdict.reason}};
   f.provenance = {.origin = "protection_gate",
                   .generated_by = "internal/router/protection.Evaluate",
                   .router_sources = {},
                   .world_version = std::string(world::kWorldVersion)};
   f.redaction = std::string(world::kRedactionTrainingSafe);
   f.replay =
-      world::ReplayRef{.fixture = {}, .input_hash = d.rule.id, .expected_hash = {}, .notes = {}};
+      world::ReplayRef{.fixture = {}, .input_hash = rule.id, .expected_hash = {}, .notes = {}};
   return world::NormalizeFact(f);
 }
 
@@ -219,20 +244,22 @@
 Decision Evaluate(base::Time now, const Rule& rule, const Policy& policy) {
   now = NormalizeTime(now);
   const Policy p = NormalizePolicy(policy);
-  Decision d;
-  d.rule = NormalizeRule(now, rule);
-  const auto target = detail::NormalizeTarget(d.rule);
+  Rule r = NormalizeRule(now, rule);
+  const TargetResult target = detail::NormalizeTarget(r);
   // `now` is part of this identifier, so judging one rule again at a later time gives a new
   // decision even when the rule's own identifier is fixed.
-  d.id = world::StableID("protection-decision",
-                         {d.rule.id, d.rule.kind, d.rule.target, TimeText(now)});
-  // The starting state is held; Judge changes it only on acceptance or rejection.
-  d.status = std::string(kStatusHeld);
-  d.authority = std::string(kAuthorityApproval);
-  Judge(now, p, target, d);
-  d.audit_summary = AuditSummary(d);
-  d.fact = DecisionWorldFact(now, d, target);
-  return d;
+  std::string id = world::StableID("protection-decision", {r.id, r.kind, r.target, TimeText(now)});
+  Verdict verdict = Judge(now, p, r, target);
+  std::string audit_summary = AuditSummary(r, verdict);
+  world::Fact fact = DecisionWorldFact(now, id, r, verdict, audit_summary, target);
+  return {.id = std::move(id),
+          .status = std::move(verdict.status),
+          .authority = std::move(verdict.authority),
+          .reason = std::move(verdict.reason),
+          .rule = std::move(r),
+          .operations = std::move(verdict.operations),
+          .audit_summary = std::move(audit_summary),
+          .fact = std::move(fact)};
 }
 
 }  // namespace corvane::protection
